The grantor refusal test only counts LOU's privilege rows, so a refused statement that altered bits in a row he already holds would pass. It should notice such changes, cover DAVE trying to extend or take back LOU's Create Schema, and confirm what LOU finally holds.

Before each statement, the loop in GrantorsNeedTheGrantOptionOrTheObject stores a count of LOU's rows in SYS.OXA_PRIVS. After a refusal or an explain, it compares that count again. The comment there admits the limit: a changed bit in an existing row does not show. This matters because ANNA's accepted grant of Create Schema leaves LOU with a row, and a later statement that wrongly got through could change that row without changing the count.

Take DAVE sending "grant create schema on system to LOU with grant option". If the server reported the refusal but still wrote the grant option, LOU's row would go from PRIVSET 1, GRANTSET 0 to 1, 1. The count is 1 before and after, so the present check passes. If the rows themselves are compared, {"1", "0", "-1", "1", "0"} no longer equals {"1", "0", "-1", "1", "1"}, and the test fails as it should.

I read DOMAIN, OBJECT_ID, OBJECT_ID2, PRIVSET and GRANTSET by name, sorted by the first three. The existing allprivs helper would also show the bits, but it reads one domain at a time, while the cases here touch many kinds of object. A stray row in any domain has to be noticed, as the count does today. Added and removed rows still show, because the whole list is compared.

DAVE's two new attempts belong after ANNA's grant, since only then does LOU hold something to extend or take back. I expect the wording already used for module GEO, with the system as the object; that the server phrases it the same way for DAVE is probably safe, as only the user's name should differ. The accepted statement itself stays outside the before and after comparison, so its effect needs its own check. Once the loop ends, LOU should hold exactly one row: Create Schema, bit 1, on the system without the grant option. That also pins down that ANNA's own grant option is not passed on unasked.

@@ -272,6 +272,12 @@
          "CI4101: User DAVE has no privilege to grant these privileges on module GEO"},
         {&dave, "revoke execute on module GEO from DAVE",
          "CI4101: User DAVE has no privilege to revoke these privileges on module GEO"},
+        // LOU has Create Schema from ANNA by now. DAVE can neither add the grant option to it, which
+        // would change a bit and add no row, nor take it back.
+        {&dave, "grant create schema on system to LOU with grant option",
+         "CI4101: User DAVE has no privilege to grant these privileges on the system"},
+        {&dave, "revoke create schema on system from LOU",
+         "CI4101: User DAVE has no privilege to revoke these privileges on the system"},
         // Unknown texts, objects and grantees; privileges of another kind of object.
         {&sys, "grant fly on system to LOU", "CI4105: Privilege FLY does not exist on the system"},
         {&sys, "grant all table create table on system to LOU",
@@ -290,14 +296,17 @@
          "CI4106: Column NOPE of SALES.CUSTOMERS does not exist"},
         {&sys, "grant use on queue batch to LOU with option", "CI2012: Syntax error near OPTION"},
     };
+    const std::string held = "select DOMAIN, OBJECT_ID, OBJECT_ID2, PRIVSET, GRANTSET from SYS.OXA_PRIVS "
+                             "where USER_ID = " +
+                             lou + " order by 1, 2, 3";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         // The probe goes first, so both texts meet the same state and must be accepted or refused
         // alike, with the same message.
         for (const std::string &sql : {"explain " + c.sql, c.sql}) {
-            // Counts LOU's rows, which is enough to notice a row added or removed; a changed bit
-            // in an existing row would not show in it.
-            const std::string before = first_value(sys, "select count(*) from SYS.OXA_PRIVS where USER_ID = " + lou);
+            // LOU's rows in every domain with their sets, so that a changed bit in an existing row
+            // is noticed as well as a row added or removed.
+            const Rows before = sys.run(held).rows;
             Result r = run(*c.who, sql);
             // An empty refusal means that the statement must succeed, so both sides are true or
             // false together.
@@ -309,10 +318,12 @@
             // combination left out is an accepted statement in its own right: ANNA's grant of
             // Create Schema may add a row for LOU, while its explain may not.
             if (!c.refusal.empty() || sql != c.sql) {
-                EXPECT_EQ(first_value(sys, "select count(*) from SYS.OXA_PRIVS where USER_ID = " + lou), before) << sql;
+                EXPECT_EQ(sys.run(held).rows, before) << sql;
             }
         }
     }
+    // What is left of it all is ANNA's one accepted grant: Create Schema, without the grant option.
+    EXPECT_EQ(sys.run(held).rows, (Rows{{"1", "0", "-1", "1", "0"}}));
     // A right held through a group, and through a group of that group.
     ASSERT_TRUE(sys.run("create group TEAM").ok);
     // The chain is DAVE in TEAM and TEAM in CREW, so a right granted to CREW reaches DAVE in two
